The comparison behind ReadCompressed.SmallScenesAreTheSame accepts scenes that are not the same. A face with reversed corners passes. Because boxes are taken in a node's local space, a mesh or bone that stands or moves elsewhere can pass too. Names, kinds, parents, clips and skin weights are not compared directly, and a failure does not say which node it concerns.

Please make the comparison cover all of these, still allowing a triangle to begin with another corner and joints to be listed in another order. Failures should name the node. Otherwise a decoding fault could go unnoticed.

ExpectSame is what SmallScenesAreTheSame relies on to say that a compressed file reads like the plain one. For each node it compares the bounding box at every frame, and for meshes and skins it compares the surface as well. Anything it does not look at can go wrong in the decoding without a test noticing, so I first want to know what it lets through.

The clearest gap is in the faces. The corners lambda builds a std::set from the three entries of v, and the comment there admits that the reversed order matches too. A plain face with corners 0, 1, 2 and a decoded face with corners 0, 2, 1 both become the set of 0, 1 and 2, so the check passes although the triangle now faces the other way. The set also ignores tv entirely, so wrong texture corners pass.

The set is there for a reason: a packed triangle may begin with another corner, as the comment above ExpectSame says. Comparing v entry by entry would therefore be too strict, because 1, 2, 0 is the same triangle as 0, 1, 2. What I need is equality up to rotation. I take the three rotations of a face and keep the lexicographically smallest. Then 1, 2, 0 gives 0, 1, 2 and matches, while 0, 2, 1 stays 0, 2, 1 and fails.

Rotating so that the smallest corner comes first looks simpler, but it is ambiguous when an index occurs twice: 0, 0, 1 and 0, 1, 0 are rotations of each other, and both already begin with 0. Taking the smallest of all three rotations gives 0, 0, 1 for both. Each corner is a pair of v and tv, so the texture index turns together with its vertex and the two cannot drift apart unnoticed.

The second gap is the pose. GetBBoxAtFrame gives the node's own box in its local space; only a skin's box is that of the deformed surface. A rigid mesh therefore has the same local box wherever its transform puts it. If a decoded rotation or translation were wrong on a node that no skin follows, the box check would compare two equal boxes and pass.

GetTMAtFrame with kWholeTransform gives the world transform at a frame, so I compare that beside the box. I go through the four rows and the first three columns, which hold the linear part and the translation. If a translation of 1 is read as 0, that entry differs by 1 and fails, where the box alone says nothing. Comparing matrices also avoids the question of sign that quaternions have, since a quaternion and its negative stand for the same rotation.

The tolerance needs some care, because the packed values may be rounded. The surface lists already allow a length of 1e-2, and I use the same bound for each matrix entry. The box keeps its tighter 1e-3, so nothing that is checked today becomes looser. The skins' boxes already agree that closely while joints move them, so the transforms probably stay well within 1e-2, but running the test is what settles it.

The third gap is what identifies a node. The loop pairs nodes by their index and never asks whether the two are of one kind. This matters beyond the missing check: MeshOf picks its cast from the node's own type, and it treats everything that is not a skin as a mesh. If a mesh were paired with a bone, the existing condition would look only at the plain node and the other one would be cast wrongly. I therefore make the type an ASSERT ahead of everything else in the loop body. Names and parents are plain expectations, since a difference there does not make the later comparisons unsafe.

Parents are compared by name, with an empty name for a node without one. That is enough here because the names of the nodes themselves are compared at each index. A small helper that accepts a null pointer serves the parents and the joints of skin weights alike.

Weights are the fourth gap. A skin's deformed box says something about them, but only through its extremes, so a vertex inside the box can have the wrong joints and pass. I sum the weights of each vertex by joint name and look at the differences. If the plain file gives two joints 0.5 each, and the other file lists them in the opposite order with the same values, the differences are 0. If the other file gives 0.75 and 0.25, they are 0.25 and -0.25, and both fail against 1e-2.

I prefer these sums to comparing entries or their number. The order of joints within a vertex has no meaning, and a tiny weight that survives rounding on one side but is left out on the other would make the counts differ for no good reason. In the difference map a joint missing from one side simply counts as 0, so a real missing influence still shows up while a negligible one does not.

Clips are compared by name, first frame and number of frames. An equal animEnd only says that the time line ends at the same frame; it says nothing about where one clip stops and the next begins. ReadScene lays clips one behind the other from frame 0, so the start and length should agree whenever the key times were decoded correctly. An ASSERT on the number of clips guards the loop that follows it.

More checks are only helpful if a failure can be traced. I put a SCOPED_TRACE with the node's name into the loop and add the vertex, face, frame or joint to the messages. In the test itself, the two meshopt modes run the same comparison on the same node names, so I trace the mode as well. Both modes, TRIANGLES and INDICES, are still read and compared with the plain scene.

Finally, the new comparisons must not be empty. The test now expects the plain scene to have clips, an animEnd above 0 and at least one node of type skin; the sample is meant to hold a skin and clips, so this follows from its purpose. If someone later reduces the sample, the test says so instead of quietly comparing nothing. The comments that describe ExpectSame have to change with it, because they speak only of boxes and surfaces, and std::set is no longer needed.

@@ -1,12 +1,19 @@
 /*
  * Checks that meshopt- and Draco-compressed versions of a small scene read to the same scene as
  * the plain file, and that faults in compressed data name their place. ExpectSame compares scenes
- * node by node: the bounding box at every frame up to animEnd, then, for meshes and skins, the
- * vertices, normals, texture vertices and the corners of each face. Loaded reads a file into a new
- * scene kept in a list, so scenes read earlier stay in place for comparison.
+ * node by node: kind, name, parent, and at every frame up to animEnd the world transform and the
+ * bounding box; then, for meshes and skins, the vertices, normals, texture vertices and the corners
+ * of each face in their order around it, and for skins the weights. The clips are compared too.
+ * Loaded reads a file into a new scene kept in a list, so scenes read earlier stay in place for
+ * comparison.
  */
+#include <algorithm>
+#include <array>
 #include <list>
-#include <set>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gltf/readtest.h"
 #include "samples/packedgltf.h"
@@ -17,21 +24,32 @@
 
 class ReadCompressed : public readtest {
  protected:
-  // The boxes of all nodes at each frame, and surfaces with the same vertices in the same order;
-  // of triangles each may begin with another corner.
+  // The clips, the same nodes with their poses and boxes at each frame, and surfaces with the same
+  // vertices in the same order; of triangles each may begin with another corner, but not turn round.
   static void ExpectSame(const core::scene& plain, const core::scene& other) {
     // An ASSERT here leaves only this helper, and the caller goes on.
     ASSERT_EQ(other.Nodes().size(), plain.Nodes().size());
     ASSERT_EQ(other.animEnd, plain.animEnd);
+    ExpectSame(plain.clips, other.clips);
     for (std::size_t i = 0; i < plain.Nodes().size(); ++i) {
       cnode* const node = plain.Nodes()[i];
+      cnode* const twin = other.Nodes()[i];
+      SCOPED_TRACE("node " + NameOf(node));
+      // MeshOf casts by the kind, so a pair of unlike kinds must not get that far.
+      ASSERT_EQ(twin->GetType(), node->GetType());
+      EXPECT_EQ(NameOf(twin), NameOf(node));
+      EXPECT_EQ(NameOf(twin->GetParent()), NameOf(node->GetParent()));
       for (int frame = 0; frame <= plain.animEnd; ++frame) {
         cpoint3 box[2];
         node->GetBBoxAtFrame(frame, box[0], box[1]);
-        ExpectBox(other.Nodes()[i], frame, box[0], box[1], 1e-3F);
+        ExpectBox(twin, frame, box[0], box[1], 1e-3F);
+        ExpectPose(twin, frame, node->GetTMAtFrame(frame, kWholeTransform));
       }
       if (node->GetType() == kNodeSkin || node->GetType() == kNodeMesh) {
-        ExpectSame(MeshOf(node), MeshOf(other.Nodes()[i]));
+        ExpectSame(MeshOf(node), MeshOf(twin));
+      }
+      if (node->GetType() == kNodeSkin) {
+        ExpectSame(static_cast<cskin*>(node)->Skin(), static_cast<cskin*>(twin)->Skin());
       }
     }
   }
@@ -43,16 +61,72 @@
          {&core::meshstate::verts, &core::meshstate::normals, &core::meshstate::tverts}) {
       ASSERT_EQ((other.*list).size(), (plain.*list).size());
       for (std::size_t v = 0; v < (plain.*list).size(); ++v) {
-        EXPECT_LT(((plain.*list)[v] - (other.*list)[v]).Length(), 1e-2F);
+        EXPECT_LT(((plain.*list)[v] - (other.*list)[v]).Length(), 1e-2F) << "vertex " << v;
       }
     }
     for (std::size_t f = 0; f < plain.faces.size(); ++f) {
       const auto corners = [f](const core::meshstate& mesh) {
-        // Compared as sets, any order of a face's three corners matches, the reversed order too.
-        return std::set(mesh.faces[f].v, mesh.faces[f].v + 3);
+        const cface& face = mesh.faces[f];
+        std::array turned{std::pair(face.v[0], face.tv[0]), std::pair(face.v[1], face.tv[1]),
+                          std::pair(face.v[2], face.tv[2])};
+        // The least of the three rotations is the same whichever corner comes first; the reversed
+        // order has another.
+        auto least = turned;
+        for (int turn = 0; turn < 2; ++turn) {
+          std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+          least = std::min(least, turned);
+        }
+        return least;
       };
-      EXPECT_EQ(corners(other), corners(plain));
-    }
+      EXPECT_EQ(corners(other), corners(plain)) << "face " << f;
+    }
+  }
+
+  static void ExpectSame(const core::skinstate& plain, const core::skinstate& other) {
+    ASSERT_EQ(other.stretches.size(), plain.stretches.size());
+    for (std::size_t v = 0; v < plain.stretches.size(); ++v) {
+      // A joint that only one side names counts as 0 on the other.
+      std::map<std::string, float> difference = WeightsOf(other, v);
+      for (const auto& [joint, weight] : WeightsOf(plain, v)) {
+        difference[joint] -= weight;
+      }
+      for (const auto& [joint, weight] : difference) {
+        EXPECT_NEAR(weight, 0.0F, 1e-2F) << "vertex " << v << ", joint " << joint;
+      }
+    }
+  }
+  static void ExpectSame(const std::vector<core::clip>& plain,
+                         const std::vector<core::clip>& other) {
+    ASSERT_EQ(other.size(), plain.size());
+    for (std::size_t c = 0; c < plain.size(); ++c) {
+      EXPECT_EQ(other[c].name, plain[c].name);
+      EXPECT_EQ(other[c].start, plain[c].start) << plain[c].name;
+      EXPECT_EQ(other[c].frames, plain[c].frames) << plain[c].name;
+    }
+  }
+
+  // The world transform, of which a box in the node's local space tells nothing.
+  static void ExpectPose(cnode* node, int frame, const cmatrix4& expected) {
+    const cmatrix4 pose = node->GetTMAtFrame(frame, kWholeTransform);
+    for (int row = 0; row < 4; ++row) {
+      for (int column = 0; column < 3; ++column) {
+        EXPECT_NEAR(pose.m[row][column], expected.m[row][column], 1e-2F) << "frame " << frame;
+      }
+    }
+  }
+
+  // Empty for no node.
+  static std::string NameOf(cnode* node) { return node == nullptr ? "" : node->GetName(); }
+
+  // The vertex's weights by the joints' names, whatever order they are listed in.
+  static std::map<std::string, float> WeightsOf(const core::skinstate& skin, std::size_t vertex) {
+    const core::skinstretch& stretch = skin.stretches[vertex];
+    std::map<std::string, float> weights;
+    for (std::size_t i = 0; i < stretch.count; ++i) {
+      const cskinweight& entry = skin.weights[stretch.first + i];
+      weights[NameOf(entry.bone)] += entry.weight;
+    }
+    return weights;
   }
 
   // A scene that is there as long as the test.
@@ -74,9 +148,16 @@
 TEST_F(ReadCompressed, SmallScenesAreTheSame) {
   gltfmodel model = SmallGltf();
   const core::scene& plain = Loaded(model);
-  // The two arguments pick how the meshopt file is packed.
-  ExpectSame(plain, Loaded(MeshoptGltf("TRIANGLES")));
-  ExpectSame(plain, Loaded(MeshoptGltf("INDICES")));
+  // Without clips and a skin there would be no motion and no weights to compare.
+  EXPECT_FALSE(plain.clips.empty());
+  EXPECT_GT(plain.animEnd, 0);
+  EXPECT_TRUE(std::any_of(plain.Nodes().begin(), plain.Nodes().end(),
+                          [](cnode* node) { return node->GetType() == kNodeSkin; }));
+  // The mode picks how the meshopt file is packed.
+  for (const char* const mode : {"TRIANGLES", "INDICES"}) {
+    SCOPED_TRACE(mode);
+    ExpectSame(plain, Loaded(MeshoptGltf(mode)));
+  }
   for (json& accessor : model.Accessors()) {
     accessor.erase("sparse");
   }
